When a receipt is printed and scanned in these tests and the scan fails, the evidence is missing or wrong. With RECEIPTS_CODE_PAGE_IMAGE set, a page on which ZXing finds no code replaces the kept picture but leaves the .txt of an earlier page beside it, and no warning appears. A missing template or a pdftoppm that cannot start gives a warning without a reason. A crash of pdftoppm and an unreadable page picture are not recognised as such. The kept text should always describe the page just scanned, and these failures should each say what broke.

The comment above the first check promises that the warning says which stage broke. Several of the failure paths do not keep that promise, and one of them leaves misleading evidence behind. All of this sits in the code that prints, renders and reads back a receipt, so I treat it as one repair: whatever ends the scan early has to name itself, and what is kept for inspection has to belong together.

The worst case is the kept page. When RECEIPTS_CODE_PAGE_IMAGE is set, page.save runs before ZXing does, but the .txt is written only after the early return for an invalid result. The comment says the files exist so that a failing scan can be inspected, yet a failing scan is exactly when no .txt is written. If an earlier scan used the same path, its .txt stays on disk beside the new picture. Probably more than one case scans within a run, so this can happen without any leftovers from an older run.

Take RECEIPTS_CODE_PAGE_IMAGE set to page.png, with a first page that reads well and a second that does not. Under the present lines page.png shows the second page, while page.png.txt still gives the format, error-correction level, byte count and text of the first. Someone inspecting the pair would conclude that ZXing read the code and that the comparison is at fault. Under the new lines page.png.txt says, for a second page of 2480 by 3508 pixels, "ZXing: no readable QR code in 2480 x 3508 pixels". The same words go to the warning, where today there is none.

Deleting the old .txt before scanning would also remove the contradiction. I prefer to write the outcome in both cases, because a missing file can also mean that it could not be opened, while a sentence about the page is unambiguous. The picture's size is worth including, since a wrongly scaled render is a likely reason for an unreadable code. I do not take a reason from ZXing itself: with the hints as they are set here, it probably returns just an empty result.

For this the variable is read once into keptPage, and both the picture and the text use that path. The outcome is built in a branch on result.isValid(), and the file is written after the branch. For a readable code the text keeps its present layout, and the function still returns the decoded text. For an unreadable one it still returns an empty string, so a comparison with a signed text fails as before.

The pdftoppm step has two faults. If the program is not installed, waitForFinished returns false and standard error is empty, because nothing ran. The warning is then "pdftoppm failed: " and nothing else, although QProcess knows the reason and offers it through errorString. The second fault is a crash: waitForFinished returns true for it, and the condition then relies on exitCode, which Qt defines only for a normal exit. The present check does not look at exitStatus at all, so whether a crash is caught depends on a value that Qt calls invalid.

I combine waitForFinished with exitStatus into one flag, exited, and look at the exit code only when that flag is true. The warning then gives either the exit code or QProcess's own error text in brackets, followed by whatever pdftoppm wrote to standard error. A render that ends normally with code 1 is reported as "pdftoppm failed (exit code 1): " plus that output. Keeping standard error in both cases matters, because a program may print something useful before it crashes.

The first check has a quieter form of the same fault. It fails either when r.ok() is false or when there are no pages, but it prints r.error in both cases. PrepareReceiptReport is documented to give an empty report without an error when the template file is missing, so in that case the warning ends after "prepare failed: ". TemplateFilePath is already declared in the included ReceiptReport.h, so I can name the file that gave no pages. When there is an error text, it is printed unchanged.

The rendered picture also needs a check between loading and scanning. If page.pgm is absent or cannot be read, QImage is null, and the present code converts it and hands ZXing a null pointer with zero width and height. What ZXing does with that probably depends on its version, and in any case it is not a failed scan. Returning right after the load keeps the two apart and leaves the previously kept picture and text untouched as a matching pair.

The cases that print and scan a genuine receipt should keep passing, since the path for a readable code gives the same text. The behaviour worth pinning down is a blank page scanned after a readable one, with the kept .txt describing the blank page. That would need the reading step to be callable with a picture of its own, which is more restructuring than this repair calls for, so I would check it by hand with the variable set.

@@ -43,7 +43,10 @@
     // fails, and the warning says which stage broke.
     const ReceiptReport r = PrepareReceiptReport(kCodeTemplate, receiptNO);
     if (!r.ok() || r.prepared.pages.isEmpty()) {
-        qWarning("prepare failed: %s", qPrintable(r.error));
+        // A missing template gives no pages and no error text, so the warning names its file.
+        const QString reason =
+            r.ok() ? QStringLiteral("no pages from %1").arg(TemplateFilePath(kCodeTemplate)) : r.error;
+        qWarning("prepare failed: %s", qPrintable(reason));
         return {};
     }
     // The directory and the PDF and image files in it are removed when the function returns.
@@ -61,39 +64,58 @@
                  {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"), QStringLiteral("-f"),
                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                   QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    // A timeout of -1 waits with no limit. A missing program or a non-zero exit is treated as
-    // failure.
-    if (!render.waitForFinished(-1) || render.exitCode() != 0) {
-        qWarning("pdftoppm failed: %s", render.readAllStandardError().constData());
+    // A timeout of -1 waits with no limit. A missing program, a crash or a non-zero exit is treated
+    // as failure. The exit code means something only after a normal exit; otherwise QProcess knows
+    // the reason.
+    const bool exited = render.waitForFinished(-1) && render.exitStatus() == QProcess::NormalExit;
+    if (!exited || render.exitCode() != 0) {
+        const QString ending =
+            exited ? QStringLiteral("exit code %1").arg(render.exitCode()) : render.errorString();
+        qWarning("pdftoppm failed (%s): %s", qPrintable(ending),
+                 render.readAllStandardError().constData());
         return {};
     }
     QImage page(dir.filePath(QStringLiteral("page.pgm")));
+    // A null image has no pixels to scan: that is a failed render, not an unreadable code.
+    if (page.isNull()) {
+        qWarning("page image failed: pdftoppm left no readable page.pgm");
+        return {};
+    }
     // ZXing's Lum format needs one byte per pixel. bytesPerLine is passed as the row stride
     // because Qt may pad each row beyond its width.
     page = page.convertToFormat(QImage::Format_Grayscale8);
     // Setting this variable keeps the rendered page, plus a .txt beside it with the decoded
-    // format, error-correction level, UTF-8 byte count and text, so a failing scan can be
-    // inspected.
-    if (const QByteArray keep = qgetenv("RECEIPTS_CODE_PAGE_IMAGE"); !keep.isEmpty())
-        page.save(QString::fromLocal8Bit(keep));
+    // format, error-correction level, UTF-8 byte count and text, or with the note that no code was
+    // read, so a failing scan can be inspected.
+    const QString keptPage = QString::fromLocal8Bit(qgetenv("RECEIPTS_CODE_PAGE_IMAGE"));
+    if (!keptPage.isEmpty())
+        page.save(keptPage);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::Result result = ZXing::ReadBarcode(
         {page.constBits(), page.width(), page.height(), ZXing::ImageFormat::Lum, int(page.bytesPerLine())},
         hints);
-    // An empty result means ZXing found no readable QR code on the page.
-    if (!result.isValid())
-        return {};
-    const QString text = QString::fromStdString(result.text());
-    if (const QByteArray keep = qgetenv("RECEIPTS_CODE_PAGE_IMAGE"); !keep.isEmpty()) {
-        QFile decoded(QString::fromLocal8Bit(keep) + QStringLiteral(".txt"));
+    QString text;
+    QString outcome;
+    if (result.isValid()) {
+        text = QString::fromStdString(result.text());
+        outcome = QStringLiteral("ZXing: %1, error correction %2, %3 bytes\n%4\n")
+                      .arg(QString::fromLatin1(ZXing::ToString(result.format())),
+                           QString::fromStdString(result.ecLevel()))
+                      .arg(text.toUtf8().size())
+                      .arg(text);
+    } else {
+        // An invalid result means ZXing found no readable QR code on the page.
+        outcome = QStringLiteral("ZXing: no readable QR code in %1 x %2 pixels")
+                      .arg(page.width())
+                      .arg(page.height());
+        qWarning("scan failed: %s", qPrintable(outcome));
+    }
+    // Written for a failed scan too: a .txt left from an earlier page would not fit this picture.
+    if (!keptPage.isEmpty()) {
+        QFile decoded(keptPage + QStringLiteral(".txt"));
         if (decoded.open(QIODevice::WriteOnly))
-            decoded.write(QStringLiteral("ZXing: %1, error correction %2, %3 bytes\n%4\n")
-                              .arg(QString::fromLatin1(ZXing::ToString(result.format())),
-                                   QString::fromStdString(result.ecLevel()))
-                              .arg(text.toUtf8().size())
-                              .arg(text)
-                              .toUtf8());
+            decoded.write(outcome.toUtf8());
     }
     return text;
 }
